The adapter lifetime tests in the export frame suite mostly count trace lines. Outside one test, a deletion that comes before its creation, or that names a different address, passes unnoticed. The racing test does not check that Calmoth stays silent on creation and return, and OneAdapterObjectUntilUnInit assumes that no adapter exists when it starts.

Please make the lifetime tests check that each adapter is created once, stays alive until UnInitSDK, and is deleted under its own address before the next one appears. Also cover repeated lifetimes, and placeholder calls made while an adapter is alive. No existing check may become weaker.

The adapter object is internal to the plug-in, so these tests infer its lifetime from the debug lines " s_connect new ", " s_connectreturn " and " s_connect delete ". The text after the first and the last of these prefixes is the address of the object. Most of the present checks use capture.count, which says how many lines start with a prefix. A count says nothing about the order of the lines or about which object a line belongs to.

UnInitWithNoAdapterCreatesAndDestroysOne shows the problem. For Brivane it expects one creation and one deletion after a bare UnInitSDK. A trace with " s_connect delete 20" followed by " s_connect new 10" satisfies both counts, although it describes a deletion of something never created and an adapter left alive. The test's own name promises more than the two numbers can prove.

The racing test has a similar hole. Suppose the trace holds " s_connect new 10", then 400 return lines, then " s_connect delete 20". The present counts are 1, 400 and 1, so the test passes although the deleted object is not the created one. That is a mistake one would look for after a race on a singleton, so the test should compare the addresses there too.

OneAdapterObjectUntilUnInit does go on to compare the address on creation with the one on deletion, but it counts deletions only after UnInitSDK has run. If the second SetMessageCallback deleted the adapter and UnInitSDK then did nothing, the total would still be one deletion, and the last line would still carry the right address. The word Until in the test name needs a count taken before UnInitSDK, and that count has to be 0.

The same test also starts capturing without first calling UnInitSDK. The fixture comment already states the rule that a test needing to begin without an adapter makes that call first, and this test needs it, because it expects exactly one creation. Whether it works today probably depends on the library being freshly loaded or on other tests cleaning up. One call at the top removes that dependency.

I want the pairing rule in one place, so I put a helper named expectLives into the fixture. It walks the captured lines in order and remembers the address of the adapter that is alive at that point. A creation is valid only when no address is remembered, a deletion must carry the remembered address, and nothing may remain at the end. The number of finished lifetimes must equal the number the test asks for. For the trace with 10 and 20 above, the walk expects " s_connect delete 10", finds " s_connect delete 20", and fails.

This also covers the two counts that I replace in the UnInitSDK test. If every creation needs an empty state, every deletion clears it and the state ends empty, then there are as many creations as deletions, and that number is pinned. For the inverted trace, the deletion is compared with a line that has no address, which fails, and the remaining address 10 fails again at the end. Nothing that the old pair of counts rejected can now pass.

An alternative is to copy the front and back comparison from OneAdapterObjectUntilUnInit into the other tests. That works only when the trace holds a single lifetime, with its creation as the first line and its deletion as the last, so it cannot describe several lifetimes in a row. I keep that comparison where it stands, because it is stricter about stray lines at the two ends, and I add the walk beside it.

The walk deliberately ignores return lines. During the race, one thread might print its return line before the creating thread has printed the creation line, depending on where the plug-in writes its output relative to its locking. I have not checked that, and a test should not turn it into a requirement. The count of 400 stays the check for returns. Similarly, I do not require different addresses for successive adapters, since an allocator may well hand out the same address again after a deletion.

Calmoth needs its own branch, because it must leave none of these lines. For that library, expectLives requires a count of 0 for the shorter prefix " s_connect", which also matches the return lines. In the racing test the creation and return counts currently sit inside the Brivane condition, so a Calmoth line such as " s_connect new 10" goes unnoticed. I move both counts out of the condition with an expected value of 0 for Calmoth, and the final walk then covers the whole capture.

Repeated use deserves its own test. AdapterLivesFollowOneAnother runs four rounds, and each round has two lifetimes: one started by SetMessageCallback and ended by UnInitSDK, and one that a second UnInitSDK both starts and ends. In the first round the counts before UnInitSDK are 1 creation and 0 deletions, and in the second round they are 3 and 2. The test also checks that UnInitSDK creates no further adapter when one is alive. At the end the walk must find 8 lifetimes for Brivane and no line for Calmoth.

The placeholders also need a check while an adapter exists. A placeholder that deleted the live object or fetched it would be of real interest to a host, and a live adapter is the state in which a deletion matters most. The new test creates an adapter, notes the number of captured lines, calls InitP2PServerAddress and MouseClick, and expects false from both and the same number of lines. After UnInitSDK the walk must show one complete lifetime, so the adapter that existed before the placeholder calls is the one that gets deleted.

All of this relies on behaviour that the suite already expects: one creation per lifetime, a deletion in UnInitSDK, and a temporary adapter when UnInitSDK finds none. The plug-ins therefore need no change. The checks in the helper are EXPECT checks, so a mismatch does not stop the test, and UnInitSDK still runs before the walk. The fixture comment says that Brivane's lines are counted, so I extend it to mention that deletions are matched with creations as well.

@@ -17,9 +17,10 @@
 
 // Runs the same tests against both plug-in libraries through the function table that PluginLibrary
 // resolves. The adapter object cannot be reached from here, so its life is inferred from the debug
-// lines that DebugCapture collects around the calls. Brivane's lines are counted, while Calmoth
-// must leave no such lines for the same calls. The adapter stays alive between calls, so a test
-// that needs to begin without one calls UnInitSDK before it starts capturing.
+// lines that DebugCapture collects around the calls. Brivane's lines are counted and its deletions
+// matched with its creations, while Calmoth must leave no such lines for the same calls. The
+// adapter stays alive between calls, so a test that needs to begin without one calls UnInitSDK
+// before it starts capturing.
 struct PluginCase {
   const char* library;
   bool tracesConnect;  // Brivane writes the s_connect lines, Calmoth none
@@ -36,6 +37,31 @@
     ASSERT_TRUE(m_library->complete());
   }
   const qorv::host::PluginApi& api() { return m_library->api(); }
+  // Checks that the trace shows `lives` adapters, each deleted under the address it was created
+  // with before the next is created, and none left at the end. Calmoth must leave no trace.
+  void expectLives(const qorv::test::DebugCapture& capture, int lives) {
+    if (!GetParam().tracesConnect) {
+      EXPECT_EQ(capture.count(" s_connect"), 0);
+      return;
+    }
+    const std::string newPrefix = " s_connect new ";
+    const std::string deletePrefix = " s_connect delete ";
+    std::string address;  // of the adapter alive at this point of the trace; empty if none is
+    int ended = 0;
+    // Return lines are skipped: racing threads may print them in any order.
+    for (const std::string& line : capture.lines()) {
+      if (line.compare(0, newPrefix.size(), newPrefix) == 0) {
+        EXPECT_EQ(address, "") << "created while another adapter is alive";
+        address = line.substr(newPrefix.size());
+      } else if (line.compare(0, deletePrefix.size(), deletePrefix) == 0) {
+        EXPECT_EQ(line, deletePrefix + address);
+        address.clear();
+        ++ended;
+      }
+    }
+    EXPECT_EQ(address, "") << "an adapter is left alive";
+    EXPECT_EQ(ended, lives);
+  }
   std::unique_ptr<PluginLibrary> m_library;
 };
 
@@ -60,7 +86,20 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_P(ExportFrame, PlaceholdersLeaveALiveAdapterAlone) {
+  api().UnInitSDK();
+  qorv::test::DebugCapture capture;
+  api().SetMessageCallback(9, nullptr, 0);
+  const auto linesBefore = capture.lines().size();
+  EXPECT_FALSE(api().InitP2PServerAddress());
+  EXPECT_FALSE(api().MouseClick(0, nullptr));
+  EXPECT_EQ(capture.lines().size(), linesBefore);
+  api().UnInitSDK();
+  expectLives(capture, 1);
+}
+
 TEST_P(ExportFrame, OneAdapterObjectUntilUnInit) {
+  api().UnInitSDK();  // the first call below must be the one that creates the adapter
   qorv::test::DebugCapture capture;
   api().SetMessageCallback(1, nullptr, 0);  // an ignored type: touches only the singleton
   api().SetMessageCallback(2, nullptr, 0);
@@ -69,8 +108,10 @@
   const int expectReturn = GetParam().tracesConnect ? 2 : 0;
   EXPECT_EQ(capture.count(" s_connect new "), expectNew);
   EXPECT_EQ(capture.count(" s_connectreturn "), expectReturn);
+  EXPECT_EQ(capture.count(" s_connect delete "), 0) << "the adapter lives until UnInitSDK";
   api().UnInitSDK();
   EXPECT_EQ(capture.count(" s_connect delete "), expectNew);
+  expectLives(capture, 1);
   if (GetParam().tracesConnect) {
     // The address printed on creation is the one printed on deletion.
     const auto lines = capture.lines();
@@ -85,18 +126,33 @@
   api().UnInitSDK();  // make sure none exists
   qorv::test::DebugCapture capture;
   api().UnInitSDK();
-  if (GetParam().tracesConnect) {
-    // UnInitSDK is expected to create an adapter even when there is none, and then to delete it.
-    EXPECT_EQ(capture.count(" s_connect new "), 1);
-    EXPECT_EQ(capture.count(" s_connect delete "), 1);
-  } else {
-    EXPECT_EQ(capture.count(" s_connect"), 0);
-  }
+  // UnInitSDK is expected to create an adapter even when there is none, and then to delete it.
+  expectLives(capture, 1);
   capture.clear();
   api().SetMessageCallback(7, nullptr, 0);
   EXPECT_EQ(capture.count(" s_connect new "), GetParam().tracesConnect ? 1 : 0)
       << "a call after UnInit creates a fresh adapter";
   api().UnInitSDK();
+  expectLives(capture, 1);
+}
+
+TEST_P(ExportFrame, AdapterLivesFollowOneAnother) {
+  api().UnInitSDK();
+  qorv::test::DebugCapture capture;
+  const int perLife = GetParam().tracesConnect ? 1 : 0;
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has two lives: one begun by a call, and one that the second UnInitSDK both
+    // begins and ends.
+    api().SetMessageCallback(9, nullptr, 0);
+    EXPECT_EQ(capture.count(" s_connect new "), perLife * (2 * round + 1));
+    EXPECT_EQ(capture.count(" s_connect delete "), perLife * 2 * round);
+    api().UnInitSDK();
+    EXPECT_EQ(capture.count(" s_connect new "), perLife * (2 * round + 1))
+        << "UnInit of a live adapter creates no other";
+    api().UnInitSDK();
+  }
+  expectLives(capture, 2 * kRounds);
 }
 
 TEST_P(ExportFrame, RacingFirstCallsCreateOneAdapter) {
@@ -113,13 +169,12 @@
   }
   go = true;
   for (auto& t : threads) t.join();
-  if (GetParam().tracesConnect) {
-    EXPECT_EQ(capture.count(" s_connect new "), 1);
-    // 8 threads times 50 calls give 400 returns of one object.
-    EXPECT_EQ(capture.count(" s_connectreturn "), 400);
-  }
+  EXPECT_EQ(capture.count(" s_connect new "), GetParam().tracesConnect ? 1 : 0);
+  // 8 threads times 50 calls give 400 returns of one object.
+  EXPECT_EQ(capture.count(" s_connectreturn "), GetParam().tracesConnect ? 400 : 0);
+  EXPECT_EQ(capture.count(" s_connect delete "), 0) << "the adapter lives until UnInitSDK";
   api().UnInitSDK();
-  EXPECT_EQ(capture.count(" s_connect delete "), GetParam().tracesConnect ? 1 : 0);
+  expectLives(capture, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ExportFrame,
